The conversion tests for sample rates, the resampler's tail, restarted sound clocks and encoder rates judge the sound by its rate and channel and sample counts. None of them compares what the sound contains. A conversion that fills part of the sound with silence, or writes silence throughout, keeps those numbers and still passes, although a user would hear the break at once. These tests should fail when our sound goes silent for a noticeable stretch where the ffmpeg tool's conversion keeps sounding, and should say which channel breaks off and when. All present checks stay as they are.

The four tests concerned measure both conversions with `SoundOf` and then compare counts. The rate test compares the sample rate, the channels and, outside the priming case, the number of samples. The resampler test expects 44100 samples. The clock test expects 8.0 seconds of sound within 0.1, and the encoder rate test expects 10.0 seconds within 0.15. None of these numbers says anything about what the samples hold.

That matters because silence is a likely way for such code to go wrong. A converter that meets a clock step may fill the hole with zeros, and one that loses the resampler's last samples may pad them. Both keep the count right. The counts catch sound that is missing or too long, but not sound that has been replaced by nothing.

Take the clock test. Suppose our output held 3 s of sound, then 3 s of zeros, then 2 s of sound. `ours.samples` divided by the rate is still 8.0, and the difference from the tool's count is still 0, so both present expectations hold. With the new check the silent run begins at block 300, and the failure names 3 s as the place where the channel breaks off.

The obvious cheap remedy is to compare `rms_db`, which `SoundOf` already fills. It is too blunt for this. If the last 882 of 44100 samples of a steady tone are zero, the level over the whole file drops by only about 0.09 dB, far below any tolerance that different encoder settings would allow. It also gives no position, and the position is the first thing I want to know when such a test fails.

So I want the level over time. `SoundOf` visits every sample anyway, so it can add up the squares per block of a hundredth of a second as well as per file. At 44.1 kHz a block has 441 samples, at 8 kHz it has 80. That is short enough to place a break well, and long enough that an ordinary audible tone never looks silent within one block.

A third running total per channel makes the parallel vectors `squares` and `peaks` awkward, so I gather the totals of one channel in a small struct. The level and the peak are computed by the same formulas as before, from the same sums, so the tests that read `rms_db` and `peak_db` get the same values. The block index comes from the number of samples decoded before the current frame, which means that blocks run on across frame borders whatever the codec's frame size is.

The last block of a file is usually incomplete. Dividing its sum by a full block would understate its level and could make a sounding end look quieter than it is. I therefore keep only whole blocks. The number kept is also limited by the number of sums the channel has, so a stream that changed its rate or channels midway could not make the code read past the end of the vector.

The comparison needs two thresholds rather than one. A block of ours counts as silent below -60 dB, while the tool's counts as sounding only above -40 dB. With a single threshold, a quiet passage lying right at it could fall on different sides in two lossy encodings and fail for no audible reason. The 20 dB between the two values absorb that.

The two conversions also need not line up to the sample. Encoders have priming, and in the AVI case our sound leaves it out where the tool's does not. A break therefore counts only when it lasts a given time without interruption. I use 0.1 s wherever a codec or a clock step is involved, since the priming of common encoders is probably well below that. For the plain WAV resampling, where both files hold the same number of samples, 0.02 s is enough.

Length stays out of the new check. Blocks beyond the shorter of the two sounds are not compared, because the tests already pin the length with tolerances chosen for each case, and a second verdict on the same fact would only confuse a failure. Where the tool's own sound is silent there is nothing to hold ours against, so those blocks end a run.

For the resampler test the values are easy to follow. Today an output whose final 882 samples are zero has 44100 samples at 44100 Hz and passes. With blocks of 441 samples it has 100 blocks, of which 98 and 99 are silent. The run reaches the required two blocks at block 99, and the reported start is 0.98 s. An output with sound to its end yields no run and passes as it does now.

The search for a break is worth testing by itself, since in a healthy program the conversion tests never see it find anything. I keep it a plain function over two vectors of levels. The tests on made-up levels pin down a break in the middle, one that lasts to the end, one that is a block too short, silence shared with the tool, shared silence shifted by five blocks, a quiet reference and a shorter sound of ours.

The shifted case shows why the duration matters. If the tool is silent in blocks 40 to 59 and ours in 45 to 64, ours is alone in its silence for blocks 60 to 64 only, which is 0.05 s and no break at a limit of 0.1 s. If ours stays silent up to block 69 instead, it is alone for ten blocks, and the function gives 0.6 s.

I also check in the resampler test that the tool's 44100 samples make 100 blocks in each channel, so that the block measurement is tied to a real decoded file. The conversion checks themselves should hold with the program as it stands, because these tests already describe the sound as kept whole. The comment at the top lists what is compared with the tool, so gaps belong in that list too.

@@ -1,6 +1,7 @@
 // Sound as a user hears it after a conversion, against the ffmpeg tool's
 // conversion of the same source at the same settings: channel layout, sample
-// rate and length; sound whose clock goes back; the progress line of each run.
+// rate, length and gaps; sound whose clock goes back; the progress line of
+// each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     int64_t samples = 0;          // decoded, per channel
     std::vector<double> rms_db;   // level of each channel
     std::vector<double> peak_db;  // loudest sample of each channel (0 dB: full scale)
+    std::vector<std::vector<double>> blocks_db;  // level over time: [channel][block], whole blocks only
+};
+
+// The level over time is taken in blocks of a hundredth of a second.
+constexpr int kBlocksPerSecond = 100;
+
+int64_t BlockSamples(int sample_rate) { return std::max(sample_rate / kBlocksPerSecond, 1); }
+
+// What the samples of one channel add up to while a file is decoded.
+struct ChannelSums {
+    double squares = 0;
+    double peak = 0;
+    std::vector<double> block_squares;  // the last block may be incomplete
 };
 
 // One decoded sample, full scale 1.0, whatever the decoder's sample format.
@@ -55,27 +69,39 @@
 Sound SoundOf(const std::string& path)
 {
     Sound s;
-    std::vector<double> squares, peaks;
+    std::vector<ChannelSums> sums;
     DecodeAll(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
         s.sample_rate = frame->sample_rate;
         s.channels = frame->ch_layout.nb_channels;
         char name[64] = "";
         av_channel_layout_describe(&frame->ch_layout, name, sizeof(name));
         s.layout = name;
+        const int64_t start = s.samples;
+        const int64_t block_samples = BlockSamples(s.sample_rate);
         s.samples += frame->nb_samples;
-        squares.resize(static_cast<size_t>(s.channels));
-        peaks.resize(static_cast<size_t>(s.channels));
+        sums.resize(static_cast<size_t>(s.channels));
         for (int c = 0; c < s.channels; ++c) {
+            ChannelSums& sum = sums[static_cast<size_t>(c)];
             for (int i = 0; i < frame->nb_samples; ++i) {
                 const double v = SampleAt(frame, c, i);
-                squares[static_cast<size_t>(c)] += v * v;
-                peaks[static_cast<size_t>(c)] = std::max(peaks[static_cast<size_t>(c)], std::fabs(v));
+                sum.squares += v * v;
+                sum.peak = std::max(sum.peak, std::fabs(v));
+                const auto block = static_cast<size_t>((start + i) / block_samples);
+                if (block >= sum.block_squares.size()) sum.block_squares.resize(block + 1);
+                sum.block_squares[block] += v * v;
             }
         }
     });
-    for (const double sum : squares)
-        s.rms_db.push_back(Decibels(sum / static_cast<double>(std::max<int64_t>(s.samples, 1))));
-    for (const double peak : peaks) s.peak_db.push_back(Decibels(peak * peak));
+    const int64_t block_samples = BlockSamples(s.sample_rate);
+    for (const ChannelSums& sum : sums) {
+        s.rms_db.push_back(Decibels(sum.squares / static_cast<double>(std::max<int64_t>(s.samples, 1))));
+        s.peak_db.push_back(Decibels(sum.peak * sum.peak));
+        const size_t whole = std::min(sum.block_squares.size(), static_cast<size_t>(s.samples / block_samples));
+        std::vector<double> blocks;
+        for (size_t b = 0; b < whole; ++b)
+            blocks.push_back(Decibels(sum.block_squares[b] / static_cast<double>(block_samples)));
+        s.blocks_db.push_back(blocks);
+    }
     return s;
 }
 
@@ -89,6 +115,59 @@
         if (tool[c] < -60) EXPECT_LT(ours[c], -60) << what << " of channel " << c;
         else EXPECT_NEAR(ours[c], tool[c], tolerance) << what << " of channel " << c;
     }
+}
+
+// Where one channel first breaks off: the start, in seconds, of the first
+// stretch of gap seconds in which each block of ours is silent (below -60 dB)
+// while the tool's sounds (above -40 dB); negative when there is none. Blocks
+// past the end of the shorter sound are not compared: length is checked apart.
+double FirstGap(const std::vector<double>& ours, const std::vector<double>& tool, double gap)
+{
+    const auto wanted = static_cast<size_t>(std::max(1L, std::lround(gap * kBlocksPerSecond)));
+    size_t run = 0;
+    for (size_t b = 0; b < std::min(ours.size(), tool.size()); ++b) {
+        run = ours[b] < -60 && tool[b] > -40 ? run + 1 : 0;
+        if (run == wanted) return static_cast<double>(b + 1 - wanted) / kBlocksPerSecond;
+    }
+    return -1;
+}
+
+// No channel is silent for gap seconds on end where the tool's sounds.
+void ExpectNoGaps(const Sound& ours, const Sound& tool, double gap)
+{
+    ASSERT_EQ(ours.blocks_db.size(), tool.blocks_db.size()) << "channels";
+    for (size_t c = 0; c < ours.blocks_db.size(); ++c) {
+        const double at = FirstGap(ours.blocks_db[c], tool.blocks_db[c], gap);
+        EXPECT_LT(at, 0) << "channel " << c << " breaks off at " << at << " s, where the tool's sounds";
+    }
+}
+
+// Block levels of a channel that sounds but for the blocks from begin up to end.
+std::vector<double> LevelsSilentIn(size_t blocks, size_t begin, size_t end)
+{
+    std::vector<double> levels(blocks, -20.0);
+    for (size_t b = begin; b < end; ++b) levels[b] = -200.0;
+    return levels;
+}
+
+TEST(SoundGapTest, SilenceWhereTheToolSoundsIsFound)
+{
+    const std::vector<double> tool = LevelsSilentIn(100, 0, 0);
+    EXPECT_LT(FirstGap(tool, tool, 0.1), 0);
+    EXPECT_DOUBLE_EQ(FirstGap(LevelsSilentIn(100, 40, 60), tool, 0.1), 0.4);
+    EXPECT_DOUBLE_EQ(FirstGap(LevelsSilentIn(100, 90, 100), tool, 0.1), 0.9);  // up to the end
+    EXPECT_LT(FirstGap(LevelsSilentIn(100, 40, 49), tool, 0.1), 0);            // a block too short
+}
+
+TEST(SoundGapTest, SilenceOfTheToolAndLengthAreNoGaps)
+{
+    const std::vector<double> tool = LevelsSilentIn(100, 40, 60);
+    EXPECT_LT(FirstGap(tool, tool, 0.1), 0);
+    EXPECT_LT(FirstGap(LevelsSilentIn(100, 45, 65), tool, 0.1), 0);  // the same silence, a little later
+    EXPECT_DOUBLE_EQ(FirstGap(LevelsSilentIn(100, 40, 70), tool, 0.1), 0.6);
+    EXPECT_LT(FirstGap(LevelsSilentIn(80, 40, 60), tool, 0.1), 0);  // ours is shorter
+    const std::vector<double> quiet(100, -50.0);
+    EXPECT_LT(FirstGap(LevelsSilentIn(100, 0, 100), quiet, 0.1), 0);
 }
 
 using AudioConversionTest = JobConversionTest;
@@ -153,6 +232,7 @@
     EXPECT_EQ(tool.sample_rate, c.expected_rate);
     EXPECT_EQ(ours.sample_rate, tool.sample_rate);
     EXPECT_EQ(ours.channels, tool.channels);
+    ExpectNoGaps(ours, tool, 0.1);
     if (!c.priming_left_out) {
         EXPECT_EQ(ours.samples, tool.samples);
         return;
@@ -181,6 +261,9 @@
     const Sound tool = SoundOf(MediaPath("tone_48k.ref.wav"));
     EXPECT_EQ(ours.sample_rate, 44100);
     EXPECT_EQ(tool.samples, 44100);
+    for (const std::vector<double>& blocks : tool.blocks_db) EXPECT_EQ(blocks.size(), 100u);
+    // The tail is sound, not silence that makes up the count.
+    ExpectNoGaps(ours, tool, 0.02);
     EXPECT_EQ(ours.samples, tool.samples);
 }
 
@@ -215,6 +298,8 @@
     ASSERT_GT(tool.sample_rate, 0);
     EXPECT_NEAR(static_cast<double>(ours.samples) / ours.sample_rate, 8.0, 0.1);
     EXPECT_NEAR(static_cast<double>(ours.samples - tool.samples) / tool.sample_rate, 0, 0.05);
+    // The step back is not bridged with silence.
+    ExpectNoGaps(ours, tool, 0.1);
 }
 
 double Seconds(const Sound& s) { return s.sample_rate > 0 ? static_cast<double>(s.samples) / s.sample_rate : 0; }
@@ -323,6 +408,7 @@
     EXPECT_EQ(sound.sample_rate, c.taken_rate);
     EXPECT_EQ(sound.channels, tool_sound.channels);
     EXPECT_NEAR(Seconds(sound), 10.0, 0.15);
+    ExpectNoGaps(sound, tool_sound, 0.1);
 
     const std::vector<std::string> log = CodecLogLines().Snapshot();
     const auto logged = [&](const std::string& text) {
